The attribute benchmarks give one point each: a read after a change with 10 modifiers, and a global modifier reaching 1,000 sets. Nobody can tell from them how those costs grow. The reported cost of adding a global modifier is also just half of an add-and-remove pair, so a slow removal is hidden in it. Building a set while global modifiers are present is not measured at all.

Please report the first two costs over a range of counts, time addition and removal separately, and measure building and destroying a set with global modifiers present. The existing benchmark names and counters should stay.

The two benchmarks that matter most for growth are fixed to one size. The slot helper fills the `hp` slot with ten modifiers in a loop bounded by the literal 10, and the registry benchmark sets `kSets` to 1000. A single point says whether the cost is acceptable at that size, but it cannot show whether doubling the count doubles the time or does something worse.

The registry figure has a second problem. The loop adds and removes `mod` within one timed stretch, and `perPass` is then divided by 2, with a comment saying that half of the round is the addition. That is an assumption and not a measurement. If an addition took 30 µs and a removal 50 µs, `us_per_add` would read 40, which is right for neither. With separate clocks the same machine would report 30 for the addition and 50 for the removal.

The two operations have reasons to differ. An addition can append to the registry and then places the unit in each slot by priority, while a removal looks for the first occurrence of that very unit in the registry and in each slot. I therefore want the clock to decide, so I read it before the addition, between the two calls and after the removal, and I keep two sums.

Reading the clock inside the loop costs something. Each call now carries roughly one clock read, probably some tens of nanoseconds, where the present code spreads two reads over 200 rounds. An addition to 1,000 sets should be far longer than that. This is why the smallest set count I choose is 100 and not 1 or 10, where the clock would become a visible part of the result.

The alternative is to add many different modifiers in one timed batch and then remove them in another. That keeps clock reads out of the loop, but the slots would grow during the batch, so each addition would be measured against a different slot size. Timing each call keeps the state the same at the start of every round, which matters more here.

For the sizes, the obvious way is to put `Arg` on the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and someone comparing results by name would lose the match. I move the bodies into `ReadAfterChange` and `AddGlobalModifier`, which take the count. `BM_ReadAfterChange` and `BM_AddGlobalModifierWith1000Sets` call them with 10 and 1000, and new benchmarks beside them pass `state.range(0)`.

The new series repeat the 10 and the 1,000 that the fixed benchmarks already cover. This costs some extra running time, but a filter on one name then gives the whole curve from a single run. I think that is worth more than the time saved by leaving the middle point out.

The helper needs care when it goes beyond ten modifiers. The amount is now `0.01f * (i + 1)`, so the hundredth modifier, with `i` equal to 99, would get 1.00. Amounts of a scale algorithm are fractions, so that means 100 %, and with `kAlgs[i % 5]` it would land on `scaledown`, which could bring the running value to zero. Using `i % 10 + 1` gives that modifier 0.10 instead. For `i` from 0 to 9 both forms give the same values, 0.01 to 0.10, so the ten-modifier slot is filled exactly as before.

The toggled modifier is another place tied to ten. `t.mods[4]` would be out of range for a slot with a single modifier. The index `(modifiers - 1) / 2` gives 4 for 10 modifiers, so the existing benchmark toggles the same unit as today. It gives 0 for 1 modifier and 49 for 100, which keeps the toggled unit near the middle of the arrival order.

The fold baseline needs no new logic, since it copies its entries from `slot->attributeUnits()` and so follows the size by itself. Only its comment speaks of ten numbers. The registry baseline does need the count, so that it flips one flag in as many objects as there are sets. Its comment says that a float is marked, while the loop flips `dirty`, so I correct that wording along with the number.

The missing case is the third way a modifier reaches a slot. Every `AttributeSet` constructor registers the set, and registration hands it all global modifiers then present. A game that builds many sets late in a run, with many bonuses collected, pays that cost for each of them. `BM_BuildSetByModifiers` measures it with 0, 10 and 100 global modifiers, where 0 shows the fixed cost of a set with one slot.

I time construction and destruction together there, and the counter is called `ns_per_build_and_destroy` so that nobody reads it as construction alone. Unlike the registry call, building one small set is short enough for a clock read per round to distort it. The baseline does the comparable plain work: it allocates an object, pushes the same shared references into its vector and frees it again. Both sides therefore pay for reference counting and vector growth, and the ratio shows what registration and ordering add.

Global state has to be clean around the new benchmark. It fills the registry, and any set built afterwards would receive those modifiers, including the slot that the cached-read benchmark uses. So it calls `AttributeNotifier::ResetForTests` at the start and at the end, as the registry benchmark already does. All its sets are destroyed inside the timed loop, so none is alive when the registry is emptied.

There is no pass or fail condition here, so what should be checked is the output. The existing names should appear unchanged with `ns_per_change_and_read`, `vs_plain_fold`, `us_per_add` and `vs_plain_touch`, joined by `us_per_remove` on the registry runs. `us_per_add` may move, because it no longer averages in the removal, and that is the intended difference. The fixed runs and the matching points of the new series should agree within noise, since they execute the same function with the same count.

@@ -4,9 +4,13 @@
 //    through a pointer ("vs_plain" = plain time over cached time; goal: a
 //    cached read under 5 ns, "ns_per_read");
 //  - a read after a change (one modifier removed and added back, then the
-//    fold of 10) against a plain loop folding the same 10 numbers;
-//  - one global modifier added (and removed again) with 1,000 live sets
-//    against a plain loop touching one float in each of 1,000 objects.
+//    fold) against a plain loop folding the same numbers: with 10 modifiers,
+//    and "ByModifiers" with 1, 10 and 100;
+//  - one global modifier added to every live set against a plain loop flipping
+//    a flag in as many objects: with 1,000 sets, and "BySets" with 100, 1,000
+//    and 10,000; the removal is timed on its own ("us_per_remove");
+//  - one set built and destroyed with 0, 10 and 100 global modifiers in the
+//    registry against a plain object taking the same references.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -49,15 +53,21 @@
 constexpr AlgorithmType kAlgs[] = {AlgorithmType::plus, AlgorithmType::base_scaleup, AlgorithmType::scaleup,
                                    AlgorithmType::minus, AlgorithmType::scaledown};
 
-// A set with an hp slot holding 10 modifiers of mixed algorithms.
-struct TenModifiers {
+// The i-th of a run of hp modifiers with mixed algorithms and priorities. The
+// amounts repeat after ten, so that no scale reaches 100 % in a long run.
+AttributeUnitRef MixedModifier(int i) {
+  return MakeAttributeUnit(R().Make(AttributeType::hp, kAlgs[i % 5], i % 3), 0.01f * static_cast<float>(i % 10 + 1));
+}
+
+// A set with an hp slot holding `count` mixed modifiers.
+struct ModifiedSet {
   std::unique_ptr<AttributeSet> set;
   std::vector<AttributeUnitRef> mods;
-  TenModifiers() {
+  explicit ModifiedSet(int count) {
     engine::Log::SetQuiet(true);
     set = std::make_unique<AttributeSet>("bench", AttributeUnit(R().Make(AttributeType::hp, AlgorithmType::None, 0), 100.f));
-    for (int i = 0; i < 10; ++i) {
-      auto u = MakeAttributeUnit(R().Make(AttributeType::hp, kAlgs[i % 5], i % 3), 0.01f * static_cast<float>(i + 1));
+    for (int i = 0; i < count; ++i) {
+      auto u = MixedModifier(i);
       set->Add(u);
       mods.push_back(u);
     }
@@ -65,7 +75,7 @@
 };
 
 void BM_CachedRead(benchmark::State& state) {
-  TenModifiers t;
+  ModifiedSet t(10);
   AttributeSlot* slot = (*t.set)[AttributeType::hp];
   benchmark::DoNotOptimize(slot->value());
   constexpr int kReads = 1'000'000;
@@ -95,12 +105,13 @@
 }
 BENCHMARK(BM_CachedRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAfterChange(benchmark::State& state) {
-  TenModifiers t;
+// A change and a read of a slot holding `modifiers` modifiers (at least one).
+void ReadAfterChange(benchmark::State& state, int modifiers) {
+  ModifiedSet t(modifiers);
   AttributeSlot* slot = (*t.set)[AttributeType::hp];
   constexpr int kRounds = 100'000;
 
-  // The baseline: fold the same ten numbers from a plain array each time.
+  // The baseline: fold the same numbers from a plain array each time.
   struct Plain {
     AlgorithmType alg;
     float value;
@@ -115,7 +126,8 @@
       benchmark::DoNotOptimize(v);
     }
   });
-  const AttributeUnitRef& toggled = t.mods[4];
+  // One from the middle of the arrival order.
+  const AttributeUnitRef& toggled = t.mods[static_cast<size_t>((modifiers - 1) / 2)];
   double total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -131,27 +143,34 @@
   state.counters["ns_per_change_and_read"] = perPass / kRounds * 1e9;
   state.counters["vs_plain_fold"] = plainSeconds / perPass;
 }
+
+void BM_ReadAfterChange(benchmark::State& state) { ReadAfterChange(state, 10); }
 BENCHMARK(BM_ReadAfterChange)->Unit(benchmark::kMillisecond);
 
-void BM_AddGlobalModifierWith1000Sets(benchmark::State& state) {
+void BM_ReadAfterChangeByModifiers(benchmark::State& state) {
+  ReadAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAfterChangeByModifiers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One global modifier added to, and removed from, `setCount` live sets.
+void AddGlobalModifier(benchmark::State& state, int setCount) {
   engine::Log::SetQuiet(true);
   AttributeNotifier::ResetForTests();
-  constexpr int kSets = 1000;
   const AttributeUnitTemplate* hp = R().Make(AttributeType::hp, AlgorithmType::None, 0);
   const AttributeUnitTemplate* speed = R().Make(AttributeType::speed, AlgorithmType::None, 0);
   std::vector<std::unique_ptr<AttributeSet>> sets;
-  for (int i = 0; i < kSets; ++i)
+  for (int i = 0; i < setCount; ++i)
     sets.push_back(std::make_unique<AttributeSet>(
         "s", std::vector<AttributeUnit>{AttributeUnit(hp, 100.f), AttributeUnit(speed, 5.f)}));
   auto mod = MakeAttributeUnit(R().Make(AttributeType::hp, AlgorithmType::scaleup, 1), 0.1f);
 
-  // The baseline: one float marked in each of 1,000 separately allocated objects.
+  // The baseline: one flag flipped in each of as many separately allocated objects.
   struct Plain {
     float value = 100.f;
     bool dirty = false;
   };
   std::vector<std::unique_ptr<Plain>> plain;
-  for (int i = 0; i < kSets; ++i) plain.push_back(std::make_unique<Plain>());
+  for (int i = 0; i < setCount; ++i) plain.push_back(std::make_unique<Plain>());
   constexpr int kRounds = 200;
   const double plainSeconds = BestSeconds([&] {
     for (int r = 0; r < kRounds; ++r)
@@ -160,23 +179,78 @@
         benchmark::DoNotOptimize(p.get());
       }
   });
+  // The clock is read around each call; against a walk over 100 sets or more
+  // that read is small.
+  double addTotal = 0;
+  double removeTotal = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < kRounds; ++r) {
+      const auto t0 = Clock::now();
+      AttributeNotifier::AddAttributeUnit(mod);
+      const auto t1 = Clock::now();
+      AttributeNotifier::RemoveAttributeUnit(mod);
+      const auto t2 = Clock::now();
+      addTotal += std::chrono::duration<double>(t1 - t0).count();
+      removeTotal += std::chrono::duration<double>(t2 - t1).count();
+    }
+  }
+  const double addPerPass = addTotal / static_cast<double>(state.iterations());
+  const double removePerPass = removeTotal / static_cast<double>(state.iterations());
+  state.counters["us_per_add"] = addPerPass / kRounds * 1e6;
+  state.counters["us_per_remove"] = removePerPass / kRounds * 1e6;
+  state.counters["vs_plain_touch"] = plainSeconds / addPerPass;
+  sets.clear();
+  AttributeNotifier::ResetForTests();
+}
+
+void BM_AddGlobalModifierWith1000Sets(benchmark::State& state) { AddGlobalModifier(state, 1000); }
+BENCHMARK(BM_AddGlobalModifierWith1000Sets)->Unit(benchmark::kMillisecond);
+
+void BM_AddGlobalModifierBySets(benchmark::State& state) {
+  AddGlobalModifier(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddGlobalModifierBySets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One set built and destroyed while the registry holds global modifiers, all
+// of which its slot takes.
+void BM_BuildSetByModifiers(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  AttributeNotifier::ResetForTests();
+  const AttributeUnit base(R().Make(AttributeType::hp, AlgorithmType::None, 0), 100.f);
+  std::vector<AttributeUnitRef> mods;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    mods.push_back(MixedModifier(i));
+    AttributeNotifier::AddAttributeUnit(mods.back());
+  }
+  constexpr int kRounds = 10'000;
+
+  // The baseline: a plain object allocated, given the same references and freed.
+  struct Plain {
+    float value = 100.f;
+    std::vector<AttributeUnitRef> units;
+  };
+  const double plainSeconds = BestSeconds([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      auto p = std::make_unique<Plain>();
+      for (const auto& u : mods) p->units.push_back(u);
+      benchmark::DoNotOptimize(p.get());
+    }
+  });
   double total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
-      AttributeNotifier::AddAttributeUnit(mod);
-      AttributeNotifier::RemoveAttributeUnit(mod);
+      auto set = std::make_unique<AttributeSet>("s", base);
+      benchmark::DoNotOptimize(set.get());
     }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  // Each round is one addition and one removal: half of it is the addition.
-  const double perPass = total / static_cast<double>(state.iterations()) / 2;
-  state.counters["us_per_add"] = perPass / kRounds * 1e6;
-  state.counters["vs_plain_touch"] = plainSeconds / perPass;
-  sets.clear();
-  AttributeNotifier::ResetForTests();
-}
-BENCHMARK(BM_AddGlobalModifierWith1000Sets)->Unit(benchmark::kMillisecond);
+  const double perPass = total / static_cast<double>(state.iterations());
+  state.counters["ns_per_build_and_destroy"] = perPass / kRounds * 1e9;
+  state.counters["vs_plain_build"] = plainSeconds / perPass;
+  AttributeNotifier::ResetForTests();
+}
+BENCHMARK(BM_BuildSetByModifiers)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
